When a graph file ends in the middle of a triple, the load report carries just one byte of that triple's first field. If the field starts a two-byte UTF-8 character, such as a stray no-break space at the end of the file, that byte is half a character, and no message can show the user what is there. The report should carry the bytes from that field on, up to the four it has room for, as it already does for a field that is not a digit. Triples that start with an ASCII character should be reported as today.

LoadReport has a four-byte array, bytes, and a byteCount, meant to hold the input from the reported field on, so that a multi-byte character can be shown whole. Offend respects that: it asks Peek for as many bytes as the array holds. The branch for a triple that the input cuts short does not. It resets the report, stores chFirst in bytes[0] and sets byteCount to 1, whatever chFirst is.

For a digit, one byte is the whole character, so nothing is lost. For a byte of 128 or above, it is only a fragment. A field is one byte here, so a two-byte UTF-8 character alone at the end of the file counts as two fields. That makes nFields 2, and the input is reported as an IncompleteTriple. A no-break space is a likely culprit, because an editor can leave one behind and nobody sees it.

Take a file that holds "1 2 3", a line feed and then the bytes C2 A0. The last triple starts at offset 6, line 2, column 1, and fieldsInLastTriple is 2. Today bytes holds C2 with byteCount 1, which is not valid UTF-8 on its own. What I want is C2 A0 with byteCount 2, and the same offset, line, column and field count. If a line feed follows the character, byteCount becomes 3, because the bytes run on from the field just as they do in Offend.

The missing byte has in fact already been read. When the first field is judged, a byte of 128 or above becomes negative as a signed char, so the test on a fails and Offend is called with field 0. At that moment Offend fills r.bytes with what follows the field. The cut-short branch then throws this away with r = LoadReport{}. So the cause is not a lack of data, but a reset that comes before anything has been saved.

I could call Peek again in the cut-short branch, but Peek starts at the field that Next gave last. By then that may be the second field of the triple, so the bytes would begin in the wrong place. Peeking at every first field in advance would give the right bytes, but it would add work to every valid record for the sake of a rare refusal. Keeping what Offend has already stored avoids both problems.

I therefore move the branch into a helper, CutShort, which builds a fresh report and only then replaces r. If chFirst is 0x80 or above, it copies bytes and byteCount from the old report. Otherwise it stores the single byte as before. The condition is safe because such a byte can never pass the digit test, so Offend has always run for it. I say so in the comment beside the range test, since CutShort now depends on that call.

I considered keeping Offend's bytes for any first field that is not a digit, including a letter. A letter is already complete in one byte, so the extra bytes would tell the user nothing, and they would change reports that are fine today. Restricting the copy to bytes outside ASCII keeps the difference to the case that is actually broken. For a file that holds only "4 7", both the present code and the new code report offset 0, line 1, column 1, the byte 4, byteCount 1 and fieldsInLastTriple 2.

Offend and the cut-short branch each work out the column from offset and lineStart, and I do not want to carry that arithmetic into a new function. FieldPlace can hold the column itself, and a small PointAt can copy the three values into a report for both. In Where, the column is m_nPos minus m_nLineStart: m_nPos is one past the field, so the first byte of a line gets column 1. The subtraction stays signed because m_nLineStart is a signed index, and it equals the old offset minus lineStart plus 1.

The other parts of the report should not move. CutShort starts from a default LoadReport, so field is 0, as it is after the present reset, and nothing about a bad second field leaks through. The records count is assigned right after the loop, so replacing r inside it does no harm. The command-line tool asks LoadFrom for a report, and it probably turns these bytes into its message. It has to cope with several bytes for NotADigit already, but its handling of a cut-short triple should still be checked.

A test should load the C2 A0 example and expect IncompleteTriple with both bytes, byteCount 2 and the position above. A second case with a trailing line feed should expect byteCount 3. The "4 7" file should pin the single byte for ASCII, and an "x" alone should still give byteCount 1 with fieldsInLastTriple 1. Any existing check that expects exactly one byte for a cut-short triple starting outside ASCII would contradict the purpose of the array, and I need to look for one.

@@ -53,11 +53,11 @@
 
 namespace {
 
-// Where a field stands: its offset and the line it is on.
+// Where a field stands: its offset, the line it is on and its column there.
 struct FieldPlace {
     std::uint64_t offset;
     std::uint64_t line;
-    std::uint64_t lineStart;   // the offset of that line's first byte
+    std::uint64_t column;   // in bytes, from 1
 };
 
 // The fields of a graph file: each non-blank byte in turn, as a text
@@ -102,7 +102,8 @@
     // The place of the field Next gave last.
     FieldPlace Where() const
     {
-        return {m_nBase + m_nPos - 1, m_nLine, static_cast<std::uint64_t>(static_cast<std::int64_t>(m_nBase) + m_nLineStart)};
+        return {m_nBase + m_nPos - 1, m_nLine,
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(m_nPos) - m_nLineStart)};
     }
 
     // Up to nCount bytes of the input from the field Next gave last on,
@@ -187,16 +188,42 @@
     bool m_bFailed = false;
 };
 
+// Points the report at the field that stands there.
+void PointAt(LoadReport& r, const FieldPlace& at)
+{
+    r.offset = at.offset;
+    r.line = at.line;
+    r.column = at.column;
+}
+
 // Records the field Next gave last as the one that breaks the format.
 void Offend(LoadReport& r, FieldReader& fields, LoadStop stop, int nField)
 {
-    const FieldPlace at = fields.Where();
     r.stop = stop;
     r.field = nField;
-    r.offset = at.offset;
-    r.line = at.line;
-    r.column = at.offset - at.lineStart + 1;
+    PointAt(r, fields.Where());
     r.byteCount = fields.Peek(r.bytes, static_cast<int>(sizeof r.bytes));
+}
+
+// Makes the report that of a triple the input cuts short after nFields
+// fields; chFirst is the triple's first field, first the place of it.
+void CutShort(LoadReport& r, const FieldPlace& first, char chFirst, int nFields)
+{
+    LoadReport cut;
+    cut.stop = LoadStop::IncompleteTriple;
+    cut.fieldsInLastTriple = nFields;
+    PointAt(cut, first);
+    if (static_cast<unsigned char>(chFirst) >= 0x80) {
+        // Part of a longer character, and no digit: Offend has kept the
+        // input from this field on, the rest of the character with it.
+        std::memcpy(cut.bytes, r.bytes, sizeof cut.bytes);
+        cut.byteCount = r.byteCount;
+    } else {
+        // An ASCII character is whole in its one byte.
+        cut.bytes[0] = static_cast<unsigned char>(chFirst);
+        cut.byteCount = 1;
+    }
+    r = cut;
 }
 
 }  // namespace
@@ -225,7 +252,8 @@
     while (bMore) {
         const char chFirst = chNext;
         const FieldPlace first = fields.Where();
-        // Bytes of 128 and above count as negative, so they fail the range test.
+        // Bytes of 128 and above count as negative, so they fail the range test;
+        // Offend then keeps the bytes behind them, which CutShort relies on.
         const int a = static_cast<signed char>(chFirst) - '0';
         if (a < 0 || a > 9)
             Offend(r, fields, LoadStop::NotADigit, 0);
@@ -260,16 +288,8 @@
                 }
             }
         }
-        if (nFields < 3) {
-            r = LoadReport{};
-            r.stop = LoadStop::IncompleteTriple;
-            r.offset = first.offset;
-            r.line = first.line;
-            r.column = first.offset - first.lineStart + 1;
-            r.bytes[0] = static_cast<unsigned char>(chFirst);
-            r.byteCount = 1;
-            r.fieldsInLastTriple = nFields;
-        }
+        if (nFields < 3)
+            CutShort(r, first, chFirst, nFields);
         break;
     }
     r.records = m_vEdges.size() - nBefore;
